The expression benchmark always builds a count table of 1,000,000 records. That is slow when someone only wants to check that the benchmark still runs, and too rigid for someone who wants a longer scan. Please let the person running it choose the table size with `--records=N` on the command line. Without the option, the table and the printed text must stay as they are today. The ratio line for the scan should state the record count actually used. A value that is not a whole number of at least 1, or is too large for an `int`, should stop the run with a clear message.

The table size is fixed at compile time: `kRecords` is a `constexpr int` of 1,000,000. The `CountTable` constructor uses it twice, once as the loop bound and once as the modulus that spreads the `CODIGO` values. Each pass of that loop blanks a record, fills three fields and calls `Append`, so every run starts by paying for a million appends. Anyone who wants a smaller or larger table has to change the source and rebuild.

The command line cannot help today. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--records=50000` is currently refused as an unknown argument. The count also appears a second time as literal text in the scan label, "LOJA+CODIGO over 1,000,000 records". If only the constant became adjustable, that label would be wrong for any other size.

I replace the constant with a variable, `g_records`, which starts at 1,000,000 and is named like the other file-level variable in the program, `g_allocations`. The alternative is to register the benchmarks with a size argument through the library. That would append the size to the benchmark names, while `main` asks for the ratio under the exact names `BM_ScanExpression` and `BM_ScanHandJoin`, so the lookup would have to change too. It would also need one table per size. One size per run keeps both names and the single table.

An environment variable would also work, but a misspelt one is silently ignored. A command-line option benefits from the check that `main` already has: `--record=50000`, or `--records` without the equals sign, is left in the argument list and still reported as unrecognised. For that reason the new function `TakeRecordsOption` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It removes only the arguments that start with `--records=`, moves the others up in their original order and puts the null pointer back at the end of `argv`.

Timing matters in one more respect: the variable has to be set before the table is built. `main` calls `TakeRecordsOption` before `RunSpecifiedBenchmarks`, and the table is probably built only when the first benchmark asks for it, so the constructor sees the chosen value. No benchmark changes `g_records` afterwards, so the label printed at the end of the run uses the same count as the table.

I parse the value with `std::from_chars` because it reports overflow and shows where parsing stopped. With `--records=1e6` it reads 1 and stops at the letter, so the comparison with the end of the text refuses the value instead of building a table of one record. `--records=3000000000` does not fit an `int` and is refused, as are an empty value and a negative one. Zero is refused as well: an empty table would leave the scans with nothing to measure, and a per-record figure would have no records to divide by. The message goes to `stderr`, quotes the rejected text and states the accepted range, and `main` returns 1 as it does for an unknown argument.

The values written to the table stay valid at other sizes. The `CODIGO` value is 7890000000000 plus a remainder smaller than the record count, so even at the largest `int` it has 13 digits and fits the 20-character field. The product with `7919L` is about 1.7e13 at that size, which fits a 64-bit `long`. The remainder does depend on the size: for `i` equal to 1 the default table stores 7890000007919, while `--records=1000` stores 7890000000919. That is harmless, because the benchmark needs only plausible text of constant width. If the record count is a multiple of 7919 some codes repeat, and nothing in the constructor requires them to be unique.

The label needs its thousands separators, because the default output should stay exactly as it is. A small helper, `Grouped`, inserts commas from the right. For 1000000 it gives "1,000,000", so the default line still begins "LOJA+CODIGO over 1,000,000 records". For 50000 it gives "50,000", and for 500 it inserts nothing. I avoid locale-based formatting because its result would depend on the machine. With a single record the label reads "1 records", which I accept in a benchmark.

The comment at the top describes a 1,000,000-record table, so it has to mention the option as well. The label for the measurement on one record does not depend on the table size and stays as it is.

To check this I would run the program without the option and compare the scan label with today's text, then run it with `--records=1000` and look for "1,000" in that label. The values `0`, `-5`, `1e6`, `3000000000` and an empty one should each give the message and exit status 1. A misspelt option should still be reported as unrecognised. If the option is given twice, the last value wins.

@@ -5,16 +5,23 @@
 // measures the per-record work alone, on one record, without navigation. The counter
 // "allocs_per_record" counts heap allocations inside the measured loops. The run ends with
 // the two ratios, expression over hand-written loop, in CPU time.
+//
+// --records=N gives the count table N records instead of 1,000,000: few for a quick check that
+// the benchmark runs, more for a longer scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xbase/db_handler.h"
@@ -42,7 +49,43 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The records of the count table; --records=N changes it before the table is built.
+int g_records = 1'000'000;
+
+// Takes every "--records=N" out of the arguments and sets g_records (the last one wins). False,
+// with a message, when N is not a whole number from 1 to INT_MAX.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(kOption.size()));
+        const char* end = text.data() + text.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, records);
+        if (error != std::errc() || stop != end || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, text.c_str());
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with its thousands set apart: 1000000 gives "1,000,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // The count table, written once per run into a private temporary folder.
 class CountTable {
@@ -54,9 +97,9 @@
         path_ = (folder_ / "CONTAGEM.DBF").string();
         kestrel::CreateTable(path_, "", 3, {"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0"});
         kestrel::XBO_dBHandler table(path_, false, true);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             table.BlankRecord();
-            table.PutString("CODIGO", std::to_string(7890000000000 + (i * 7919L) % kRecords));
+            table.PutString("CODIGO", std::to_string(7890000000000 + (i * 7919L) % g_records));
             table.PutString("LOJA", std::to_string(i % 37));
             table.PutNumber("ESTOQUE", i % 1000);
             table.Append();
@@ -188,11 +231,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("LOJA+CODIGO over 1,000,000 records", "BM_ScanExpression",
-                        "BM_ScanHandJoin");
+    const std::string scan = "LOJA+CODIGO over " + Grouped(g_records) + " records";
+    reporter.PrintRatio(scan.c_str(), "BM_ScanExpression", "BM_ScanHandJoin");
     reporter.PrintRatio("LOJA+CODIGO on one record", "BM_KeyExpression", "BM_KeyHandJoin");
     benchmark::Shutdown();
     return 0;
